The timing of a new origin after Space can count a run in which Space did nothing. If DispX and DispY already hold the pointer's coordinates, the wait ends at once and a near-zero time goes into the figures. The readiness check before it has the same weakness: it ignores a pointer that would not stay at its point, and it can pass when the ruler's picture is not found. Such runs should come back as failed or not ready, without pressing Space from a state that cannot give a valid timing, so that the reported figures can be trusted.

TimeNewOrigin judges success by one condition only: the stored text of DispX equals the pointer's x and that of DispY equals its y. That condition describes an end state, not a change. If it holds before the key goes out, the wait is satisfied at its first poll, and the function returns an elapsed time that says nothing about the ruler.

Take a pointer at (640, 400) with DispX holding "640" and DispY holding "400" from an earlier origin. Under the present code the first poll compares equal on both sides, and the caller gets a tiny positive number that it keeps as a good sample. With the new check the same state gives -1 before the watcher begins. If DispX holds "640" but DispY holds "0", the timing goes ahead as before, because DispY still has to change. So only a full match is refused.

I considered looking for another sign that Space has run, in the way RecallProgress wants a sign that a recall has started. The readouts are all that this wait looks at, though, and when they already show the expected values they cannot reveal a start. Blanking them from the driver would interfere with the program being measured. Returning a negative value fits the existing contract, since callers already treat it as a failed run.

The opposite case is a pointer that is not at the given point. Space then sets an origin somewhere else, the readouts do not come to hold the expected text, and the timer spends its whole ten seconds before it returns -1. The result is right, but it comes late, and the ruler is left with a misplaced origin. Checking the pointer first gives the same -1 immediately and leaves the state alone. Both checks belong before watch->Begin, because an operation that is never carried out should not enter the watcher's tally, and returning after Begin would skip its Finish.

ReadyForKeys has two gaps of the same kind. It drops the result of e2e::PlacePointer, which is false when the pointer would not stay, so it can report readiness with the pointer elsewhere. It also compares e2e::FocusOf with a picture handle that may be null. FocusOf probably gives null when no control has the focus, and in that case null equals null and the function returns true for a ruler whose picture was not found. With the new code a null picture returns false straight away, and so does a failed PlacePointer.

The focus wait can last up to 2000 ms, and the pointer may move during that time, for instance if someone touches the mouse on the shared desktop. I therefore want the focus and the pointer to be right in the same look, not the pointer at the start and the focus at the end. A small PointerAt helper built on e2e::CursorNow serves both this wait and the check in TimeNewOrigin. The comparison is exact, because the expected readouts are exact coordinates too.

Some callers ignore what ReadyForKeys returns. For them the difference is that a missing picture or a pointer that will not stay now ends the call early, without the focus wait. Where a new-origin timing follows, the pointer check there still catches a misplaced pointer. One thing remains to be confirmed: that a fresh snapshot clears the two readouts. If it leaves the old coordinates in place, repeated runs at one point will now show up as failures, which is more honest than the near-zero times they would give today.

A test on the desktop should pin down four cases: readouts that already match give a negative result and leave the watcher's tally unchanged; a single matching readout still allows a timing; a pointer away from its point gives a negative result without the long wait; and ReadyForKeys is false without a picture. The comment at the top also has to say when TimeNewOrigin gives up without pressing Space, and that ReadyForKeys covers the pointer as well as the focus.

@@ -4,9 +4,11 @@
  * milliseconds, or -1 if the condition never holds. TimeRecall feeds a RecallProgress on each poll
  * with four things: whether the redraw button is enabled, whether a hole is cut, which view
  * exists, and whether that view stands at the given place. TimeNewOrigin instead waits for DispX
- * and DispY to hold the pointer's coordinates. An optional ViewWatcher is begun before the clock
- * starts, looked at on each poll and finished after the clock stops. ReadoutsAmiss and
- * ReadyForKeys check the view's figures and focus around these timings.
+ * and DispY to hold the pointer's coordinates; it returns -1 without pressing Space if the pointer
+ * stands elsewhere or the readouts hold them already. An optional ViewWatcher is begun before the
+ * clock starts, looked at on each poll and finished after the clock stops. Around these timings,
+ * ReadoutsAmiss checks the view's figures, and ReadyForKeys puts the pointer and the focus where
+ * Space needs them and checks that they are there.
  */
 #include "recall.h"
 
@@ -25,6 +27,13 @@
 std::uintptr_t Id(HWND window)
 {
     return reinterpret_cast<std::uintptr_t>(window);
+}
+
+// True only when the pointer stands exactly at point.
+bool PointerAt(POINT point)
+{
+    const POINT now = e2e::CursorNow();
+    return now.x == point.x && now.y == point.y;
 }
 
 // True only when the view's top-left corner is exactly at place; its size is not checked.
@@ -75,7 +84,18 @@
     if (!dispX || !dispY) {
         return -1;
     }
+    // Space would set the origin elsewhere, and the wait below would only run out.
+    if (!PointerAt(pointer)) {
+        return -1;
+    }
     const std::wstring x = std::to_wstring(pointer.x), y = std::to_wstring(pointer.y);
+    const auto originShown = [&] { return StoredText(dispX) == x && StoredText(dispY) == y; };
+    // Readouts that hold the coordinates already would end the wait at its first poll, whether or
+    // not Space sets the origin. Both checks stand before the watcher's Begin, so that it counts
+    // no operation for a key that is never pressed.
+    if (originShown()) {
+        return -1;
+    }
     if (watch) {
         watch->Begin(MustShow::FromStart);
     }
@@ -86,7 +106,7 @@
             if (watch) {
                 watch->Look();
             }
-            return StoredText(dispX) == x && StoredText(dispY) == y;
+            return originShown();
         },
         kTimeoutMs);
     const double elapsed = NowMs() - start;
@@ -126,13 +146,20 @@
 bool ReadyForKeys(Session& s, POINT pointer)
 {
     const HWND picture = e2e::FindPicture(s.ruler);
+    // A missing picture must not pass for the focus when no control has it.
+    if (!picture) {
+        return false;
+    }
     // Activates the ruler only when it is not already in the foreground, and fails if that
     // activation fails.
     if (GetForegroundWindow() != s.ruler && !e2e::Activate(s.ruler)) {
         return false;
     }
-    e2e::PlacePointer(pointer);
-    return SpinUntil([&] { return e2e::FocusOf(s.ruler) == picture; }, 2000);
+    if (!e2e::PlacePointer(pointer)) {
+        return false;
+    }
+    // The pointer may move while the focus is awaited, so both have to be right in the same look.
+    return SpinUntil([&] { return e2e::FocusOf(s.ruler) == picture && PointerAt(pointer); }, 2000);
 }
 
 }  // namespace vardek::bench
